The card back chooser tests exercise OK only for back 0 at the start and for backs that were clicked. Nothing checks that the chooser opens on the back already in use, that OK then tells that back unless another is picked, or that Enter on a back chooses it and closes the window. A regression there would hand the table the wrong back unnoticed. Please cover these cases. In addition, wherever the tests read the chosen back, they should fail cleanly unless exactly one choice was told.

The chooser offers more than one way to arrive at a back. `setCurrent` names the back in use, `showWindow` opens with the focus on that back, and Enter on a back chooses it and confirms without the OK button. The file's opening comment speaks only of the back that OK tells, of going back and of the outlines. Its OK checks expect 0 before any click and 5 after the clicks, so neither the back in use nor the Enter key is pinned down.

That matters because 0 is also the initial value of `chosen_`. A check that expects 0 from a fresh window cannot tell a chooser that honours the back in use from one that always starts at the first back. If `setCurrent` stopped having any effect, the player would open the chooser, press OK without picking anything, and probably lose the back they had. I want a test that uses a value other than the default.

There is also a weakness in how the result is read. Both checks call `chosen.takeFirst().at(0).toInt()`. If OK told nothing, `takeFirst` would run on an empty list, which is a failed assertion or undefined behaviour instead of a readable test failure. If OK told back 5 twice, the second check would still read 5 and pass at that line, leaving the extra signal in the spy. With more ways of confirming to cover, I do not want to copy that pattern.

So I add a small helper, `toldOnce`, next to `back` in the anonymous namespace. It returns the index when the spy holds exactly one signal and -1 otherwise, and it clears the spy in both cases. For a spy holding a single 5 the result is 5, as it is today. For a spy holding 5 and 5 the present expression gives 5, whereas the helper gives -1 and the comparison fails. For an empty spy it also gives -1. No back has that index, so the value cannot be mistaken for a real choice. I could write a separate size check before each `takeFirst`, but that doubles the lines at every use and is easy to forget.

For the back in use I loop over 7, 0 and 9 on one window. Starting with 7 separates the setting from the default, and 0 and 9 are the two ends of the ten backs. Going from 7 to 0 also shows that a later setting replaces an earlier one, which a fresh window per value would not show. In each round I check that `setCurrent` and the opening have told nothing, then press OK and expect the value just set. With 7 set, a chooser that ignored it would tell 0 and the test would fail.

For the opening itself I compare `w.focusWidget()` with the widget of the back in use. Clicking OK in the previous round may move the focus to the button, so the second and third rounds also check that each showing brings the focus back. I wait for the window to become active first, so that activation cannot change the focus after the check. I leave the pick mark on opening out of the new cases, because the existing image comparison already deals with how the backs look when the window is shown again.

The back in use must not override the player. After the loop I set 7, click back 2 and press OK, and the expected result is 2. This guards against the opposite mistake, in which OK reads the stored setting instead of the last pick.

Enter gets its own test function, since it confirms without a click on OK. First I send Return to whichever widget has the focus just after opening on 7, which should tell 7, hide the window and emit `closed` once. Then I click back 2, move the focus to back 4 and send Return there; the answer must be 4, because Enter chooses the back it is pressed on and not the one clicked earlier. I use `Qt::Key_Return`, the main Enter key. Whether the keypad key is treated the same way still has to be checked, so I make no claim about it.

All of this rests on the chooser's existing public behaviour, so only the tests change. The expected values 0 and 5 in the present checks stay the same, and those two checks become stricter because they now insist on a single signal. The opening comment has to mention Enter and the back in use too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The card back chooser: which back OK tells, how it goes back, and the
-// outlines the player sees around the backs.
+// The card back chooser: the back it opens on, which back OK and Enter tell,
+// how it goes back, and the outlines the player sees around the backs.
 
 #include "backs/frmBacks.h"
 
@@ -12,6 +12,14 @@
 QWidget *back(frmBacks &w, int i)
 {
     return w.findChild<QWidget *>(QStringLiteral("imgCardBack%1").arg(i));
+}
+
+// The back told since the last look, or -1 unless exactly one was told.
+int toldOnce(QSignalSpy &chosen)
+{
+    const int index = chosen.size() == 1 ? chosen.at(0).at(0).toInt() : -1;
+    chosen.clear();
+    return index;
 }
 
 } // namespace
@@ -31,7 +39,7 @@
         w.showWindow();
         const QImage plain = w.grab().toImage();
         QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(chosen.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(toldOnce(chosen), 0);
         QVERIFY(!w.isVisible() && closed.size() == 1);
 
         // Cancel, Escape and the desktop's close request each go back without
@@ -51,7 +59,7 @@
         }
         w.showWindow();
         QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(chosen.takeFirst().at(0).toInt(), 5);
+        QCOMPARE(toldOnce(chosen), 5);
 
         // The chosen back is outlined in red, the others in black, and each
         // showing starts without outlines.
@@ -71,6 +79,55 @@
         for (int i = 0; i < 10; ++i)
             QCOMPARE(again.copy(back(w, i)->geometry()), plain.copy(back(w, i)->geometry()));
     }
+
+    void okTellsTheBackInUseUnlessAnotherIsPicked()
+    {
+        frmBacks w;
+        QSignalSpy chosen(&w, &frmBacks::backChosen);
+        auto *ok = w.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+
+        // Each showing opens on the back in use, which is no choice yet.
+        for (const int inUse : {7, 0, 9}) {
+            w.setCurrent(inUse);
+            w.showWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QCOMPARE(w.focusWidget(), back(w, inUse));
+            QVERIFY(chosen.isEmpty());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(toldOnce(chosen), inUse);
+        }
+
+        w.setCurrent(7);
+        w.showWindow();
+        QTest::mouseClick(back(w, 2), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(toldOnce(chosen), 2);
+    }
+
+    void enterOnABackChoosesItAndConfirms()
+    {
+        frmBacks w;
+        QSignalSpy chosen(&w, &frmBacks::backChosen);
+        QSignalSpy closed(&w, &frmBacks::closed);
+
+        // Right after opening, Enter confirms the back in use.
+        w.setCurrent(7);
+        w.showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+        QCOMPARE(toldOnce(chosen), 7);
+        QVERIFY(!w.isVisible() && closed.size() == 1);
+
+        // On another back it goes before an earlier click.
+        closed.clear();
+        w.showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::mouseClick(back(w, 2), Qt::LeftButton);
+        back(w, 4)->setFocus();
+        QTest::keyClick(back(w, 4), Qt::Key_Return);
+        QCOMPARE(toldOnce(chosen), 4);
+        QVERIFY(!w.isVisible() && closed.size() == 1);
+    }
 };
 
 QTEST_MAIN(CardBackChooserTest)
